Saving an accumulated invoice from the register screens rewrites its stored row even when neither amount nor description differs from the invoice being edited. Such a save should leave the row alone, so that it cannot overwrite a newer value with an old one.

The updateAccumulatedInvoice member of the deps is a lambda that passes description, invoice and amount straight to the free function of the same name, which writes them to the invoice's row. The lambda already holds the invoice as the caller knew it, but never compares it with the new values. Someone who opens an invoice, changes nothing and confirms therefore still causes a write. If the row has changed since that invoice was read, the write puts the old amount and description back.

I make the comparison in this lambda because the register screens get the operation through it, and both sides of the comparison are already arguments. Asking each dialog to check first would spread the rule over the callers. Comparing whole AccumulatedInvoiceModel values would mean building a second model only to compare two fields. The description has to go through cleanedDescription first, which trims it and gives none when nothing is left. Otherwise an empty text field would count as a change to an invoice without a description. The free function probably cleans the text the same way before storing it, but that still has to be checked.

Take an invoice with amount 150.0 and description "Luz", saved with 150.0 and " Luz ". Today the free function is called; with the check, the cleaned text equals "Luz", the amounts match and the lambda returns. Saved with 175.0 instead, the invoice goes to the free function both today and afterwards. The amounts are compared exactly, without a tolerance, so even a one-cent correction is still written.

One consequence is visible to callers: an unchanged save no longer touches the database, so it cannot report a write failure, nor that the row has gone. Real changes still let exceptions through. A test should change the row behind a held invoice, save that invoice unchanged and find the newer values intact. It should also cover a blank description against none, and a change to only the amount or only the description.

@@ -18,6 +18,17 @@
 #include "presentation/screens/register/closure_history/closure_reprinter.h"
 #include "presentation/screens/register/shifts/shift_report_output.h"
 #include "presentation/screens/settings/printing/helpers/movement_pdf/movement_voucher_printer.h"
+
+namespace {
+
+// Whether saving these values would change the invoice as the caller holds it. The description is
+// compared cleaned, so spaces around it, or a blank text where there was none, are no change.
+bool changesInvoice(const AccumulatedInvoiceModel& invoice, const std::optional<QString>& description,
+                    double amount) {
+    return amount != invoice.amount || cleanedDescription(description) != invoice.description;
+}
+
+}  // namespace
 
 // The context must outlive the returned struct and each copy of it: the lambdas below hold it by
 // reference, and copying the struct copies that reference, not the context.
@@ -63,7 +74,12 @@
             },
         .updateAccumulatedInvoice =
             [&context](const std::optional<QString>& description, const AccumulatedInvoiceModel& invoice,
-                       double amount) { updateAccumulatedInvoice(context, description, invoice, amount); },
+                       double amount) {
+                // Saved without a change, the row stays as it is: the caller's invoice may be
+                // older than the row, and writing it back would undo the newer values.
+                if (!changesInvoice(invoice, description, amount)) return;
+                updateAccumulatedInvoice(context, description, invoice, amount);
+            },
         .deleteAccumulatedInvoice =
             [&context](const AccumulatedInvoiceModel& invoice) { deleteAccumulatedInvoice(context, invoice); },
         .startCloudReport =
